The change-password dialog masks everything typed into its three boxes, so an operator has no way to see a slip of the finger. They find out only after pressing OK, and by then the dialog has closed and all three passwords must be typed again. Give operators an option to read what they have typed while filling in the boxes. It should be off when the dialog opens and should not disturb typing or the way Enter moves from box to box. The passwords should be masked again once OK is pressed or the dialog closes.

The dialog has three password boxes, and the `box` lambda gives each of them `QLineEdit::Password` with no way to change it later. The operator therefore types the old password, the new one and the repeat blind. `btnOkClick` passes the three texts straight to `OperatorService::changePassword`, and the dialog closes whatever the outcome. A single mistyped character thus costs a full round: read the message, open the dialog again and fill in all three boxes.

Suppose the operator types `abc123` as the new password and `abc132` as the repeat. Today both boxes show six identical mask characters, so nothing looks wrong until OK is pressed and the service answers `NewPasswordsDiffer`. With a check box that shows the texts, the operator ticks it, sees `abc123` above `abc132` and corrects the repeat before pressing OK. If they leave it unticked, the same input gives the same masks and the same answer as now.

I considered a live hint that the two new passwords differ. It would need its own comparison, and I would have to check whether the service trims the texts, because `LoginService` compares passwords trimmed. A hint that disagrees with the service would be worse than none, and it could not help with a mistyped old password anyway. Keeping the dialog open after a failure is also possible, but callers get a result from `exec()` after one attempt, and the header promises that OK closes the dialog whatever the outcome. Showing the text helps with all three boxes and leaves both the check and the result alone.

The check box must not disturb the keyboard flow. Enter in a box moves on to the next child that takes focus, so an ordinary check box could become an extra stop in that chain, and clicking it would pull the caret out of the box being filled in. I give it `Qt::NoFocus`. A click or its Alt+S mnemonic still toggles it, while the caret stays where it is and both Enter and Tab pass over it. It sits in the grid under the boxes, in the same column.

Each box connects to `toggled` inside the `box` lambda, so the code that sets up the mask also switches it, and no list of boxes is needed. One Qt detail matters here: `setEchoMode` also rewrites the input method hints. Password mode marks the text as hidden and sensitive, and normal mode clears those marks, after which an input method could offer predictions for a password or learn it. I read the hints before switching and set them back afterwards, so only the display changes. While the texts are shown, `QLineEdit` also allows copying them, which it refuses in password mode; that comes with normal mode and I accept it.

The texts should not stay readable longer than the operator needs them. `changePassword` shows the message of the outcome itself, while this dialog is still open, so `btnOkClick` unticks the check box before calling it. Cancel and the close button do not go through that slot, so I also untick it on `QDialog::finished`. If the same dialog object is executed a second time, it starts masked again.

The class has no member for the check box, and the slot is the only place outside the constructor that needs it. I look it up there with `findChild` by its object name, `chkShowPass`, which keeps the class declaration as it is. The constructor always creates it with that name, so the lookup finds it.

A test should check that the three boxes start in `Password` mode, switch to `Normal` when `chkShowPass` is ticked and go back when it is unticked, with their texts and input method hints unchanged. It should also put the focus in a box, click the check box and confirm that the focus has not moved. Finally, it should tick the box and reject the dialog, then expect the box to be unticked and the echo mode to be `Password`. The OK path deserves the same check while the outcome message is open.

@@ -3,7 +3,8 @@
  * name, then three password boxes for the old password, the new one and the repeat. OK passes the
  * three texts and the session's operator code to OperatorService::changePassword, and the outcome
  * decides whether exec() returns Accepted or Rejected. An event filter on each box turns Enter
- * into a move to the next box.
+ * into a move to the next box. A check box under the three boxes shows their texts in clear while
+ * it is ticked; it starts unticked, and pressing OK or closing the dialog unticks it again.
  */
 #include "frmmodpass.h"
 
@@ -12,6 +13,7 @@
 #include "app/operatorservice.h"
 #include "app/session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,14 +47,28 @@
     layout->addWidget(lblOper);
 
     auto* grid = new QGridLayout;
-    // Every box masks its input, takes at most 100 characters and sends its keys through
-    // eventFilter below.
-    auto box = [this](const char* name) {
+    auto* chkShowPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    // The check box takes no focus: a click or Alt+S leaves the caret in the box being filled in,
+    // and Enter and Tab pass over it.
+    chkShowPass->setFocusPolicy(Qt::NoFocus);
+    // However the dialog is closed, it is masked again if it is executed a second time.
+    connect(this, &QDialog::finished, chkShowPass, [chkShowPass] { chkShowPass->setChecked(false); });
+    // Every box masks its input unless chkShowPass is ticked, takes at most 100 characters and
+    // sends its keys through eventFilter below.
+    auto box = [this, chkShowPass](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(100);
         e->installEventFilter(this);
+        connect(chkShowPass, &QCheckBox::toggled, e, [e](bool shown) {
+            // setEchoMode also rewrites the input method hints. The ones of a masked box are put
+            // back, so that an input method treats the text as a password even while it is shown.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        });
         return e;
     };
     edtOldPass = box("edtOldPass");
@@ -66,6 +82,8 @@
         grid->addWidget(l, i, 0);
         grid->addWidget(edits[i], i, 1);
     }
+    // Under the boxes, in their column.
+    grid->addWidget(chkShowPass, 3, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -89,6 +107,10 @@
 
 void TfrmModPass::btnOkClick()
 {
+    // changePassword shows its message while this dialog is still open, so the boxes are masked
+    // before the call.
+    auto* chkShowPass = findChild<QCheckBox*>(QStringLiteral("chkShowPass"));
+    chkShowPass->setChecked(false);
     const OperatorService::PasswordResult r = OperatorService::changePassword(AppContext::current(),
         AppContext::current().who().operCode, edtOldPass->text(), edtNewPass->text(), edtAdjustPass->text());
     // After a mismatch both new-password boxes are emptied and the old-password box keeps its
